The decoding tests mostly hand over a buffer that ends exactly where the TLV ends. A real container almost always has more fields behind the one being read, so a decoder that confused the remaining room with the TLV's own length could pass. Please extend the tests to cover values and keys followed by other bytes, values and keys cut short at successive points, and text whose closing NUL lies just behind the TLV. The stream holding one of each kind of field should also be read back field by field. Existing checks must stay as they are.

The decoder takes two sizes that are easy to confuse: the room it may read, which the caller passes, and the length that the TLV states about itself. The tests I want to strengthen mostly make the two equal. The loop over all 256 type bytes calls `_korClient_getTLV` with `tlv.size()` as the room, and the check of the long key passes 258, which is also the key length it expects back.

That leaves a real gap. The header documents the return value of `_korClient_getTLV` as the distance to the next TLV, and promises that nothing beyond the room is read. With equal sizes, a decoder that returned the room instead of the stated length would satisfy the type-byte test. It would then fail in any container with a second field, because the next read would start in the wrong place.

Type byte 0x1A shows it. The TLV is 1A 00 00 04, so the stated total is 4, and the present call passes a room of 4 and expects 4. A decoder that echoes the room passes. With three more bytes behind the TLV the room is 7, the right answer is still 4, and the echoing decoder returns 7 and fails.

The opposite direction matters just as much. When the room is smaller than the TLV, the answer has to be a refusal at each possible cut, whether it falls in the length field or in the value. Hand-picked rows cover a few such cuts, such as the row for a 4-byte length cut off after its first byte. For 1A 00 00 04 the interesting rooms are 0 to 3, and all of them should give -1.

Both properties hold for any valid TLV, so I put them in one helper, `expectRoomRespected`, which takes the bytes, the expected type and the expected value length. It decodes the TLV once with 0xFF bytes behind it, then once for each room below its size. I prefer this to writing more table rows, since a row for each type and each cut would bury the cases that carry an idea of their own.

I choose 0xFF for the bytes behind the TLV because it is not a NUL. If a decoder looked for the closing NUL of a string at the end of the room instead of the end of the TLV, it would find 0xFF there and refuse a string that is valid. Zero bytes would hide that mistake.

For the cuts, each room gets its own heap block of exactly that many bytes. A read beyond the room then leaves the allocation, and the address sanitizer can report it when the tests are built with it. Passing a smaller number over the full buffer would check the return value only, because a stray read would still land in valid memory.

The stored error differs by room. The header says that `_korClient_getTLV` refuses silently when the room is at most 1 and stores the failure otherwise. The helper therefore clears the last error before each call and expects `KORCLIENT_SUBCODE_OK` for rooms 0 and 1, and `KORCLIENT_SUBCODE_COMMUNICATION_ERROR` from 2 upwards. I do not compare the text there, because the table has two wordings for a bad length and which one applies depends on the first length byte.

The helper has two callers. The table test calls it for its accepted rows, next to the check that an unknown field points at its type byte. The type-byte loop calls it with a value length of 0 for known types and of `1 + w` for unknown ones, because an unknown field is handed out whole, header included. For 0x30 the TLV is 30 02, so the expected length there is 2.

The stream test already compares the complete encoding with literal bytes, which makes it a good place for a read-back. Starting at offset 5, behind the stream header, I decode one field after another, always with the rest of the encoding as the room, and compare the types in the order of the adds. The position has to finish at the end of the encoding. A wrong distance anywhere shows up as a wrong type or a wrong final position, which single-TLV tests cannot reveal.

The test at the width boundary gets the same treatment with real container bytes. The string of 255 bytes is followed by the key of 258 and a null value of 2, so its room is 515, and the decoder must still return 255 with a value length of 253. With a room of 254 it must refuse. For the key, 260 is accepted with length 258, and 257 is refused, which pins the comparison on both sides of the exact fit that is checked today.

One kind of malformed text is only expressible with a byte behind the TLV. In 1C 04 'a' 'b' 00 the TLV is four bytes long and ends in 'b', and the NUL is the first byte of whatever comes next. A decoder that used `strlen` without checking the bound would accept the text "ab". I add this case for a string and the matching one for a destination, 20 04 01 'q' 00, and both should be refused with the same text as the other rows around them.

Keys go through `_korClient_getTLVstring`, which returns a code and reports the key length separately, so they get a test of their own. It covers a key without a name and keys with length fields of one, two and four bytes, each followed by an int8 TLV as it would be in a map. The cuts start at a room of 2, because the header documents the silent refusal of tiny rooms for the value decoder only, and I do not want to fix behaviour that is nowhere stated. The NUL behind the key is checked there too, with its own message.

Nothing that is checked today is dropped or loosened, and the library itself is not touched. The expected messages for keys are probably the ones the existing key table uses for the same two faults, a length beyond the room and a missing NUL, so that is what I compare against when I run the tests. The number of decodes grows, but the TLVs that are cut at successive rooms are only a few bytes long, so the cost should be negligible.

@@ -65,6 +65,36 @@
   Bytes b(s.begin(), s.end());
   if (withNul) b.push_back(0);
   return b;
+}
+
+// Checks what holds for every valid TLV, whatever its type: its own length decides where it ends,
+// and the room only decides whether it may be read at all. length is the value length the decoder
+// reports, as in DecodeCase below.
+void expectRoomRespected(const Bytes &tlv, korClient_fieldType_t type, korClient_uint32_t length)
+{
+  korClient_field_t f;
+  memset(&f, 0, sizeof f);
+  korClient_uint32_t len = 12345;
+  // Followed by other bytes, as in a container with more fields. They are not NUL, so a decoder
+  // that looked for the end of a text at the end of the room would not find one.
+  Bytes followed = cat({tlv, {0xFF, 0xFF, 0xFF}});
+  EXPECT_EQ((korClient_int32_t)tlv.size(),
+            _korClient_getTLV(followed.data(), (korClient_uint32_t)followed.size(), &f, &len));
+  EXPECT_EQ(type, f.type);
+  EXPECT_EQ(length, f.length);
+  EXPECT_EQ(length, len);
+  // Cut short after every number of bytes. Each heap block has exactly the size of the room, so
+  // the address sanitizer can report a read beyond it.
+  for (size_t room = 0; room < tlv.size(); room++) {
+    SCOPED_TRACE(room);
+    uint8_t *buf = new uint8_t[room];
+    memcpy(buf, tlv.data(), room);
+    korClient_resetLastErrorInfo();
+    EXPECT_EQ(-1, _korClient_getTLV(buf, (korClient_uint32_t)room, &f, &len));
+    // A room of at most one byte is refused silently, every other one with the failure stored.
+    EXPECT_EQ(room <= 1 ? KORCLIENT_SUBCODE_OK : KORCLIENT_SUBCODE_COMMUNICATION_ERROR, lastSubCode());
+    delete[] buf;
+  }
 }
 
 /* ---- what each add writes ---- */
@@ -138,6 +168,29 @@
     0x30, 0x03, 0xAB,                                           // unknown field as given
   };
   EXPECT_EQ(expected, encodingOf(s));
+  // Read back one TLV after the other, always with the rest of the stream as the room. A wrong
+  // distance to the next TLV shows as a wrong type or as a wrong position at the end.
+  const korClient_fieldType_t types[] = {
+    KORCLIENT_NULL,        KORCLIENT_BOOL,        KORCLIENT_BOOL,   KORCLIENT_UINT8,  KORCLIENT_INT8,
+    KORCLIENT_UINT16,      KORCLIENT_INT16,       KORCLIENT_UINT32, KORCLIENT_INT32,  KORCLIENT_UINT64,
+    KORCLIENT_INT64,       KORCLIENT_WCHAR,       KORCLIENT_WCHAR,  KORCLIENT_FLOAT,  KORCLIENT_DOUBLE,
+    KORCLIENT_STRING,      KORCLIENT_STRING,      KORCLIENT_BYTEARRAY, KORCLIENT_BYTEARRAY, KORCLIENT_KWP,
+    KORCLIENT_DESTINATION, KORCLIENT_DESTINATION, KORCLIENT_UNKNOWN,
+  };
+  Bytes encoded = encodingOf(s);
+  size_t pos = 5; // behind the stream's own header
+  for (korClient_fieldType_t want : types) {
+    SCOPED_TRACE(pos);
+    ASSERT_LT(pos, encoded.size());
+    korClient_field_t f;
+    korClient_uint32_t len = 0;
+    const korClient_int32_t total =
+      _korClient_getTLV(encoded.data() + pos, (korClient_uint32_t)(encoded.size() - pos), &f, &len);
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(want, f.type);
+    pos += (size_t)total;
+  }
+  EXPECT_EQ(encoded.size(), pos);
   korClient_container_closeMapStream(&s);
 }
 
@@ -254,6 +307,23 @@
   ASSERT_EQ(KORCLIENT_OK, _korClient_getTLVstring(p + 255, 258, &name, &keyLen, 1));
   EXPECT_EQ(258u, keyLen);
   EXPECT_EQ(s254, name);
+  // With the null value behind it the room is 260 bytes, and the key still ends after 258. One
+  // byte less than the key takes is refused.
+  name = nullptr;
+  keyLen = 0;
+  ASSERT_EQ(KORCLIENT_OK, _korClient_getTLVstring(p + 255, 260, &name, &keyLen, 1));
+  EXPECT_EQ(258u, keyLen);
+  EXPECT_EQ(s254, name);
+  EXPECT_EQ(KORCLIENT_FAIL, _korClient_getTLVstring(p + 255, 257, &name, &keyLen, 1));
+  // The same for the string value: 255 bytes out of the 515 that are left in the map. Its value
+  // length counts the NUL.
+  korClient_field_t f;
+  korClient_uint32_t len = 0;
+  ASSERT_EQ(255, _korClient_getTLV(p, 255 + 258 + 2, &f, &len));
+  EXPECT_EQ(KORCLIENT_STRING, f.type);
+  EXPECT_EQ(253u, len);
+  EXPECT_EQ((const char *)p + 2, f.value.string);
+  EXPECT_EQ(-1, _korClient_getTLV(p, 254, &f, &len));
   korClient_container_closeMapStream(&m);
 }
 
@@ -350,6 +420,19 @@
      KORCLIENT_UNKNOWN,
      0,
      "Bad length in structured data TLV"},
+    // the closing NUL has to lie inside the TLV: one in the byte behind it does not count
+    {"string whose NUL is the next byte",
+     {0x1C, 0x04, 'a', 'b', 0x00},
+     -1,
+     KORCLIENT_UNKNOWN,
+     0,
+     "Bad length in structured data TLV"},
+    {"destination whose NUL is the next byte",
+     {0x20, 0x04, 0x01, 'q', 0x00},
+     -1,
+     KORCLIENT_UNKNOWN,
+     0,
+     "Bad length in structured data TLV"},
     // length fields that do not fit, and lengths shorter than the TLV's own header
     {"4-byte length cut off", {0x1F, 0x00}, -1, KORCLIENT_UNKNOWN, 0, "Bad length in structured data TLV"},
     {"2-byte length cut off", {0x19, 0x00}, -1, KORCLIENT_UNKNOWN, 0, "Bad length in structured data TLV"},
@@ -409,6 +492,7 @@
         // included.
         EXPECT_EQ(buf, f.value.unknownField);
       }
+      expectRoomRespected(c.tlv, c.type, c.length);
     } else if (c.error[0] == '\0') {
       // The one-byte room is refused without storing an error: there is not even a length byte to
       // report on.
@@ -574,6 +658,8 @@
     korClient_uint32_t len = 0;
     ASSERT_EQ((korClient_int32_t)(1 + w), _korClient_getTLV(tlv.data(), (uint32_t)tlv.size(), &f, &len));
     EXPECT_EQ(want, f.type);
+    // The value is empty, but an unknown field counts its whole TLV as its length.
+    expectRoomRespected(tlv, want, want == KORCLIENT_UNKNOWN ? 1 + w : 0);
   }
 }
 
@@ -640,4 +726,46 @@
   }
 }
 
+TEST_F(ContainerTlv, KeysEndWhereTheirLengthSaysAndNotWithTheRoom)
+{
+  const struct Case {
+    const char *what;
+    Bytes key;
+    const char *name; // nullptr: a key without a name
+  } cases[] = {
+    {"key without a name", {0x1C, 0x02}, nullptr},
+    {"key", {0x1C, 0x06, 'k', 'e', 'y', 0x00}, "key"},
+    {"key with a 2-byte length", {0x1D, 0x00, 0x05, 'a', 0x00}, "a"},
+    {"key with a 4-byte length", {0x1F, 0x00, 0x00, 0x00, 0x07, 'b', 0x00}, "b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // In a map the value comes directly behind the key, here an int8 7.
+    Bytes followed = cat({c.key, {0x08, 0x03, 0x07}});
+    const char *name = "unset";
+    korClient_uint32_t keyLen = 0;
+    EXPECT_EQ(KORCLIENT_OK,
+              _korClient_getTLVstring(followed.data(), (korClient_uint32_t)followed.size(), &name, &keyLen, 1));
+    EXPECT_EQ(c.key.size(), keyLen);
+    EXPECT_STREQ(c.name, name);
+    // Cut short anywhere behind the first length byte, in a heap block of exactly that size.
+    for (size_t room = 2; room < c.key.size(); room++) {
+      SCOPED_TRACE(room);
+      uint8_t *buf = new uint8_t[room];
+      memcpy(buf, c.key.data(), room);
+      korClient_resetLastErrorInfo();
+      EXPECT_EQ(KORCLIENT_FAIL, _korClient_getTLVstring(buf, (korClient_uint32_t)room, &name, &keyLen, 1));
+      EXPECT_EQ(std::string("Bad Length in structured data TLV"), lastErrorText());
+      delete[] buf;
+    }
+  }
+  // The key ends with 'b'; the NUL is the first byte behind it and does not close the name.
+  uint8_t nulBehind[] = {0x1C, 0x04, 'a', 'b', 0x00};
+  const char *name = nullptr;
+  korClient_uint32_t keyLen = 0;
+  korClient_resetLastErrorInfo();
+  EXPECT_EQ(KORCLIENT_FAIL, _korClient_getTLVstring(nulBehind, sizeof nulBehind, &name, &keyLen, 1));
+  EXPECT_EQ(std::string("Invalid length in TLV string in structured data container"), lastErrorText());
+}
+
 } // namespace
